Accented letters stored in decomposed form, a plain letter followed by a combining mark, come out damaged in the comma-separated output. An "e" followed by U+0301 is written as "e?", although Windows-1252 has "é". Names that arrive in this form therefore look corrupted in a spreadsheet.

Please write such a pair as the single accented character whenever the code page has that character, whether the text comes in as UTF-16 or UTF-8, so the two conversions keep agreeing. The output then holds one byte instead of two. A mark with no such character still becomes "?".

The need comes from how `encode` looks at text: it takes one code point and knows nothing about the one before it. Everything below 0x80 and everything from 0xA0 to 0xFF is passed through, the `Specials` table covers 0x80 to 0x9F, and anything else becomes a question mark. A combining mark such as U+0301 falls into that last group, because it is neither Latin-1 nor one of the specials.

Unicode allows "é" to be spelled either as U+00E9 or as "e" followed by U+0301, and both spellings should look the same to a reader. The first one gives the byte 0xE9 today. The second one gives 0x65 and then 0x3F, so the accent turns into a stray question mark inside a name. The code page has the character, so this loss is avoidable.

Take "Re" + U+0301 + "my" as a first example. `appendWindows1252` appends 52 65 3F 6D 79 at present, which reads "Re?my". With the pair joined, it appends 52 E9 6D 79. The UTF-8 route decodes the bytes CC 81 to the same 0x0301, hands it to `encode` and writes the same question mark, so it has the same fault and needs the same treatment.

The obvious alternative is to call `QString::normalized` with form C before encoding. I decide against it for two reasons. `appendCsvFieldUtf8` exists to avoid building a `QString`, and normalizing there would defeat its purpose. Normalization also rewrites characters that are not letter-and-mark pairs, for instance the Kelvin sign U+212A, which it turns into "K". That would alter output that has nothing to do with this problem.

A small table is enough, because the target set is closed. The letters of Windows-1252 that decompose into a base letter and a mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Counting both cases, that makes 58 pairs. Letters such as "Ø" or "Œ" have no canonical decomposition, so they have no place in the table.

I store the composed code point in the table rather than the output byte, and let `encode` turn it into a byte. That way the mapping for 0x80 to 0x9F stays in `Specials` alone. "Y" followed by U+0308 shows this: the table gives U+0178, which is the last of the 32 entries in `Specials`, so `encode` returns 0x80 + 31, which is 0x9F. The present code writes "Y?" for the same input.

The lookup can work on the byte that was just written instead of remembering the previous code point. The base letters are all ASCII, and `encode` yields an ASCII letter only for that letter itself. A character that could not be encoded leaves "?", which is no base letter, so a mark after it cannot join anything. When a pair is found, I overwrite that last byte; otherwise the mark goes through `encode` as before.

The important limit is where the output begins. Both functions append to a buffer that may already hold text, and the customer export builds its lines that way. A mark at the very start of the text must not alter a letter that some earlier call left at the end of `out`. `appendWindows1252` therefore has to record the size of `out` on entry, and `appendCsvFieldUtf8` has to compare its write pointer with the start of its own region. This also keeps the promise behind `fail`, which truncates to `start`: nothing before `start` has been touched when malformed text is found later on.

`csvLine` needs a closer look, because it joins the fields first and encodes the whole line in one go. If one field ends in "e" and the next begins with U+0301, the comma lies between them, or a comma and an opening quote. Neither is a base letter, so the mark stays a question mark inside its own field. The code there can stay as it is, but the reason is not obvious, so it deserves a comment.

Several marks in a row behave predictably. For "e", U+0301, U+0302 the first mark joins and gives 0xE9; the second then finds 0xE9, which is not a base letter, and becomes "?". For "c" followed by U+0301 the code page has no composed character, so the result is "c?" both now and afterwards. I do not reorder marks, since a letter carrying two of them is not in Windows-1252 anyway.

The cost for ordinary text should be small. The mark lookup returns at once unless the code point lies between U+0300 and U+0327, the lowest and highest marks in the table, so already composed letters never reach the search. In the UTF-8 function the lookup sits after the decoding of multi-byte sequences, so ASCII bytes do not meet it at all. The space reserved there, twice the size plus two, remains sufficient, because joining a pair writes no additional byte. Sequences of length 4 decode to values above 0xFFFF, so they still give a single question mark.

The visible consequence is that a joined pair takes one byte where it took two. The fuzz target compares the fields it reads back from `csvLine` with `toWindows1252` of each field, and that still holds, because a pair is joined the same way in both and never across a comma. Any check that counts one output byte per code point would have to be looked at; I expect there is none, but that still has to be checked.

Tests should pin down the "Re" + U+0301 + "my" case through both functions, and one pair that lands in 0x80 to 0x9F, such as "Y" with U+0308. They should also cover "c" with U+0301 staying "c?", and a text that begins with a mark being appended to a buffer that ends in "e", where that "e" must survive. A last case is a `csvLine` call with the letter and the mark in neighbouring fields. Running every table pair through both routes and comparing the results would guard against the two drifting apart.

@@ -12,6 +12,54 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A letter followed by a combining mark (decomposed text), and the one
+// character both stand for: every such pair whose character the code page has.
+struct Composition {
+    char letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr Composition Compositions[] = {
+    // Grave accent.
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 char encode(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
@@ -21,11 +69,25 @@
     return '?';
 }
 
+// The byte for `letter`, the last byte written, joined with the combining mark
+// after it; 0 when `mark` is no such mark or the code page lacks the result.
+char compose(char letter, char32_t mark) {
+    // The lowest and the highest mark of the table.
+    if (mark < 0x0300 || mark > 0x0327)
+        return 0;
+    for (const Composition& pair : Compositions)
+        if (pair.letter == letter && pair.mark == mark)
+            return encode(pair.composed);
+    return 0;
+}
+
 } // namespace
 
 void appendWindows1252(QStringView text, QByteArray& out) {
     // Walks the UTF-16 units in place: a pair of surrogates is one character,
-    // which the code page lacks.
+    // which the code page lacks. A combining mark joins the letter before it
+    // where it can, but never a letter that `out` held already.
+    const qsizetype start = out.size();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text[i].unicode();
@@ -34,7 +96,12 @@
             ++i;
             out.append('?');
         } else {
-            out.append(encode(u));
+            const qsizetype end = out.size();
+            const char composed = end > start ? compose(out.at(end - 1), u) : char(0);
+            if (composed != 0)
+                out[end - 1] = composed;
+            else
+                out.append(encode(u));
         }
     }
 }
@@ -55,7 +122,8 @@
     // place and cut to what was written.
     const qsizetype start = out.size();
     out.resize(start + 2 * size + 2);
-    char* p = out.data() + start;
+    char* const begin = out.data() + start;
+    char* p = begin;
     const auto fail = [&]() {
         out.truncate(start);
         return false;
@@ -99,8 +167,13 @@
             (length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
             (length == 4 && (c < 0x10000 || c > 0x10FFFF)))
             return fail();
-        // Beyond the Basic Multilingual Plane: one mark, as for a surrogate pair.
-        *p++ = length == 4 ? '?' : encode(c);
+        // A combining mark joins the letter before it, as in appendWindows1252.
+        // Beyond the Basic Multilingual Plane: one "?", as for a surrogate pair.
+        const char composed = p > begin ? compose(p[-1], c) : char(0);
+        if (composed != 0)
+            p[-1] = composed;
+        else
+            *p++ = length == 4 ? '?' : encode(c);
         i += length;
     }
     if (quoted)
@@ -123,6 +196,8 @@
     quoted.reserve(fields.size());
     for (const QString& f : fields)
         quoted << csvField(f);
+    // A combining mark that begins a field follows a comma or a quote here, so
+    // it cannot join the last letter of the field before.
     return toWindows1252(quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n"));
 }
 
